The service-backed menu test is meant to show that logging out moves the selection away from a group that disappears. Today it cannot show that: the test never selects anything in the personal group, so the final check on the selection would hold even if logout left the selection alone. We want the test to log out while a page of the personal group (the space page, and the space source page) is the current one, and to require that the menu ends on the card page. Otherwise a user could be left on a page whose menu entry is gone.

The last check in smsLoginAddsTheGroupsAndLogoutRemovesThem compares state.currentValue() with "card" after the logout, and its comment says that the selection must end on a group that is still in the menu. That is the right requirement, but the test never creates the situation the requirement is about. It logs in, checks the tabs and the refresh counts, and logs out. It does not call selectTab, so no page of the personal group is ever made current on purpose.

The consequence is that the check proves very little. The selection is most likely "card" from the start, because "card" is the value expected at the end and nothing in the test asks for another one. A HomeDesktopLogic that removes the groups from menuList and forgets about the selection would satisfy both remaining comparisons. The user would then be logged out and still looking at a page that the menu no longer offers.

Take the user phone as an example. Under the present lines the selection is presumably "card" before logout and "card" after it, so the comparison succeeds whether or not logout touches the selection. If the test first selects "space", the value before logout is "space". A logic that moves the selection gives "card" afterwards and passes, while a logic that leaves it alone gives "space" and fails. The same holds for "space_source".

I put this into a slot of its own, logoutLeavesThePersonalPages, instead of adding a selectTab call to the existing test. The existing slot compares the refresh counts and the complete tab lists for the user and the admin, and its two rows still cover the plain case in which nobody has selected anything. Mixing a selection into it would replace that case. I keep its final comparison and only correct the comment, because the claim about the removed group now belongs to the new slot.

The new slot has two rows, one for "space" and one for "space_source". These are the two bodies that the existing test expects to be refreshed by a login, so they are very probably the pages of the personal group. I build the entry with entryOf from the shared fakes, which reads its argument as Latin-1, and both values are plain ASCII. Whether selectTab does anything more for these two values than make them current still has to be checked in the logic, but the actions passed in are empty, so no window can open from it.

The phone numbers matter here. smsLogin finds the code by searching the service log for the phone and the action, and one service process serves the whole class. If a new row reused a number from the existing rows, an older code for that number could be in the log already, and the service might also refuse a second code for the same phone so soon. I therefore give each new row a number of its own, ending in 97 and 96. The comment in smsLogin speaks of "both rows", which is no longer accurate with four rows, so I reword it.

The same reason keeps the admin phone out of the new slot. There is one admin number, it is passed to the service at start, and the admin row already logs in with it. Using it again would make the result depend on how the service treats a repeated request. The new rows therefore cover the personal group alone, and the admin group stays covered by the tab comparison.

The new slot asserts its premises as well as its result. After the login it requires that "个人中心" is among the tabs, and after selectTab it requires that the current page equals the one from the row. Without the second assertion a selectTab that silently ignored the entry would leave "card" current, and the final comparison would again succeed for the wrong reason. After the logout it checks the two remaining tabs and then the selection.

Both slots need the same preparation: MIVORA_API_HOST set to the origin of the running service, and a HomeDesktopLogic over a FakeBodies table with a FakeInstaller. I move those statements into a small helper, openMenu, so that the two slots cannot drift apart. It runs after NetEnv is constructed, as the statements do now, because NetEnv clears the registry when it starts. FakeBodies stays a local of each slot, since the refresh counts are read from it afterwards. A second helper, currentPage, looks up the logic on each call in the same way as tabs does.

This strengthens the test and leaves the program alone, so no caller is affected. The cost is two more SMS logins against the local service. What the test pins down is that a logout from either page of the personal group ends on "card" with only "模板中心" and "工具箱" in the menu, which is the promise the old comment made without exercising it.

@@ -1,5 +1,6 @@
 // The menu against the real stand-in service: an SMS login through the providers adds the
-// personal group (and the admin group for the admin phone); logout removes both.
+// personal group (and the admin group for the admin phone); logout removes both, and a selection
+// inside the personal group goes back to the card page.
 #include "common/api/api_auth_provider.h"
 #include "common/api/api_user_provider.h"
 #include "home_fakes.h"
@@ -26,6 +27,19 @@
         return out;
     }
 
+    // The menu value of the selected entry, looked up on each call like tabs().
+    QString currentPage() { return Get::find<HomeDesktopLogic>()->state.currentValue(); }
+
+    // Points the client at the service and puts a fresh logic over these bodies. The NetEnv must
+    // exist already, since it empties the registry when it is built.
+    void openMenu(FakeBodies& bodies) {
+        // The origin is read from the running service, which initTestCase() started once for all
+        // the rows.
+        qputenv("MIVORA_API_HOST", QByteArray::fromStdString(m_service.origin()));
+        Get::put<HomeDesktopLogic>(std::make_unique<HomeDesktopLogic>(bodies.table(), HomeDesktopActions{},
+                                                                      std::make_shared<FakeInstaller>()));
+    }
+
     // What the login dialog does with the providers: code, login, token, user, flag.
     bool smsLogin(const QString& phone) {
         Json ask = Json::object();
@@ -35,8 +49,8 @@
         // one.
         if (testkit::waitFor(RestAuthProvider().getLoginCode(ask)) != std::optional<int>(0))
             return false;
-        // The phone is part of the pattern because one service process serves both rows: a code
-        // logged for the other row's number cannot match.
+        // The phone is part of the pattern because one service process serves all the rows: a code
+        // logged for another row's number cannot match.
         const QString code = m_service.waitForLog(QRegularExpression(
             QStringLiteral("发送至 %1 \\(login_or_register\\) 验证码: (\\d{4})").arg(phone)));
         Json login = Json::object();
@@ -75,12 +89,8 @@
         QFETCH(QString, phone);
         QFETCH(QStringList, loggedIn);
         NetEnv env;
-        // The origin is read from the running service, which initTestCase() started once for both
-        // rows.
-        qputenv("MIVORA_API_HOST", QByteArray::fromStdString(m_service.origin()));
         FakeBodies bodies;
-        Get::put<HomeDesktopLogic>(std::make_unique<HomeDesktopLogic>(bodies.table(), HomeDesktopActions{},
-                                                                      std::make_shared<FakeInstaller>()));
+        openMenu(bodies);
         QCOMPARE(tabs(), (QStringList{"模板中心", "工具箱"}));
         QVERIFY(smsLogin(phone));
         QCOMPARE(tabs(), loggedIn);
@@ -90,8 +100,33 @@
         QCOMPARE(bodies["space_source"].refreshes, 1);
         testkit::waitFor(GlobalBloc::to().logout());
         QCOMPARE(tabs(), (QStringList{"模板中心", "工具箱"}));
+        // No entry was selected in this test; logoutLeavesThePersonalPages() logs out from a page
+        // whose group goes away.
+        QCOMPARE(currentPage(), QStringLiteral("card"));
+    }
+
+    void logoutLeavesThePersonalPages_data() {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("page");
+        // Numbers that no other row uses, so that the log holds a single code for each of them.
+        QTest::newRow("space") << "13600000097" << "space";
+        QTest::newRow("space source") << "13600000096" << "space_source";
+    }
+    void logoutLeavesThePersonalPages() {
+        QFETCH(QString, phone);
+        QFETCH(QString, page);
+        NetEnv env;
+        FakeBodies bodies;
+        openMenu(bodies);
+        QVERIFY(smsLogin(phone));
+        QVERIFY(tabs().contains(QStringLiteral("个人中心")));
+        Get::find<HomeDesktopLogic>()->selectTab(entryOf(page.toLatin1().constData()));
+        // Without this a selection that never moved would pass the last check as well.
+        QCOMPARE(currentPage(), page);
+        testkit::waitFor(GlobalBloc::to().logout());
+        QCOMPARE(tabs(), (QStringList{"模板中心", "工具箱"}));
         // The selection must end on a group that is still in the menu after the logout.
-        QCOMPARE(Get::find<HomeDesktopLogic>()->state.currentValue(), QStringLiteral("card"));
+        QCOMPARE(currentPage(), QStringLiteral("card"));
     }
 };
 
